The key store tests check a share key and its derived list key in only a few simple situations. Replacing a wrong share key is tried with a single share in the store, so damage to neighbouring shares would go unseen. The transfer array is not tried with some entries sent and others waiting, or with keys that arrive after a transfer. A mistake there would leave a share unreadable or a corrected key unsent. Please cover these situations, and have the existing share key cases consistently check both the key and its list key.

I start from the rule these tests protect. Adding a share key also creates a list key derived from it, and the two belong together. If the store keeps the right key but loses the list key, or keeps a list key derived from an old key, half of the share stops working. So each share case should look at both entries.

Today that check is spelled out by hand and unevenly. Two cases build an `expect` key with `GetListKeyForKey` and compare it with the result of `FindKey_`. The case for adding the same identity twice tests `EKeyStoreType_Bit_List` but does not compare the key held by `a`. The replacement case compares the key of `right` but does not test the list bit. The loop over five shares compares the array entries without looking the same shares up.

The reserved-hash case is thinner still. For a second add with `Key(4)` it compares only the pointers `again` and `five`. The comment there says that the differing `Key(4)` is not stored, yet pointer equality cannot show this. An entry whose key bytes were overwritten in place would have the same address, and so would one whose list key had been derived afresh.

The larger gap is in the replacement case. It registers `Key(3)` for the share `S`, then `Key(4)`, and expects the lookup count to stay at two. With one share present, the count cannot tell a precise removal from a broad one. Suppose the store dropped every list key of account `A` before it added the new pair. With one share, two entries leave and two come in, the count is two, and the lookup of `S` succeeds.

With three shares the same fault becomes visible. There are six entries before the replacement. A broad removal takes the old key and all three list keys, which leaves two, and the new pair brings the count to four. The new case expects six, and it also fails when it looks for the list keys of the two shares that were not touched.

I therefore add a case with the shares `Guid(10)` to `Guid(12)` and key seeds 100, 101 and 102. Each share in turn gets a key whose seed is 100 higher. After the second replacement, for instance, the seeds are 200, 201 and 102, and all three pairs are looked up again. Going through all positions matters because an erase inside a vector can go wrong at the first or last element only.

In that loop I keep the old entry in `wrong` while the new one is made. Without this the old entry could be destroyed and its address given to the new one, and then comparing the pointers would prove nothing. The existing replacement case holds its old entry too, and its check that the holder still sees `Key(3)` stays.

The transfer array has a similar weakness. The end of `TransferredFlags` looks at six entries which all lack `EKeyStoreType_Bit_Transferred`. A uniform state like this does not show that the store decides entry by entry. So one new case fills the array with three pairs, marks the entries at 2 and 3, and fetches again. It expects four entries, which must be the former 0, 1, 4 and 5 in that order. I compare pointers, so an array of the right size with the wrong entries fails.

The second transfer case covers what happens after everything has been sent. A share added later must be offered with its list key, and so must a key that replaces one already sent. In both steps the array should hold exactly two entries, the list key at 0 and the share key at 1. Each step marks its pair as sent, so the second step also shows that the first pair does not come back.

I leave some neighbouring questions out on purpose. I do not mark only one half of a pair, because nothing I know of the store says what it promises there. I also do not add an already sent key again, since whether the flag should survive that is a decision for the store and not for its test. The new cases stay with one account, because the need here concerns shares next to each other.

For the shared check I put a few small members into the `KeyStore` fixture, since they need `m_xStore` and `A`. `ExpectSharePair` finds the key and the list key through `FindKey_`, then compares the entry, both key values, the list bit, the validity and the group GUID. It is a `void` function because the `ASSERT_` macros return without a value. A `SCOPED_TRACE` names the seed, so a failure inside a loop can be traced to its share.

I considered copying the existing comparison block into the new cases. That would add several more copies of a check that already differs from place to place. A comparison of counts alone would be shorter, but it says nothing about which key a list entry was derived from. `ListKeyOf` keeps the derivation in one place and still calls the library, so no test contains a second version of it.

No existing check may get weaker on the way. In the five-share loop I keep the direct comparison of the array's list key and add that the lookup leads to the same entry. In the other two cases every comparison that was written out is part of `ExpectSharePair`. The comment about a leftover list key from `Key(3)` remains true, since the lookup it refers to still follows. In the reserved-hash loop the pair is checked after each of the values 0, 1 and 2.

All of this uses the store's public interface, so the library does not change. The one assumption I make is that the store removes a replaced pair by its exact share. That is probably so, because adding five different shares leaves all ten entries in place. If one of the new cases fails, it points to a real fault in how the store keeps pairs together.

@@ -56,6 +56,38 @@
  protected:
   CXAESKeyStore m_xStore{nullptr};
   const CISGuidBase A = Guid(1);
+
+  // The list key derived from the share key Key(seed).
+  static CXAESKey ListKeyOf(unsigned seed) {
+    CXAESKey list;
+    Key(seed).GetListKeyForKey(list);
+    return list;
+  }
+
+  CXPointer<CXAESKeyStoreItem> AddShare(const CISGuidBase &share, unsigned seed) {
+    return m_xStore.AddKey_(kNoValue, A, share, kShare, kGroupInfo, Key(seed), kCompute);
+  }
+
+  std::vector<CXPointer<CXAESKeyStoreItem> > TransferArray() {
+    std::vector<CXPointer<CXAESKeyStoreItem> > arr;
+    m_xStore.GetKeyStoreTransferArray(arr);
+    return arr;
+  }
+
+  // Looks up both entries of a share: the key must be the given entry holding Key(seed), and the
+  // list key must be the one derived from it.
+  void ExpectSharePair(const CISGuidBase &share, const CXAESKeyStoreItem *key, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << "key seed " << seed);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(m_xStore.FindKey_(A, share, kGroupInfo, false).get(), key);
+    EXPECT_TRUE(key->GetKey() == Key(seed));
+    auto list = m_xStore.FindKey_(A, share, kGroupInfo, true);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->__TestBit(EKeyStoreType_Bit_List));
+    EXPECT_TRUE(list->IsKeyValid());
+    EXPECT_TRUE(list->GetGroupGuid() == share);
+    EXPECT_TRUE(list->GetKey() == ListKeyOf(seed));
+  }
 };
 
 TEST_F(KeyStore, FiveShareKeysGiveTenEntriesListKeyFirst) {
@@ -76,9 +108,10 @@
     EXPECT_EQ(key, added[i].get());
     EXPECT_EQ(key->GetType(), 0x22u);
     EXPECT_EQ(list->GetType(), 0x72u);
-    CXAESKey expect;
-    Key(100 + i).GetListKeyForKey(expect);
-    EXPECT_TRUE(list->GetKey() == expect);
+    EXPECT_TRUE(list->GetKey() == ListKeyOf(100 + i));
+    // Looking the share up must lead to the same two entries as the array.
+    ExpectSharePair(Guid(10 + i), key, 100 + i);
+    EXPECT_EQ(m_xStore.FindKey_(A, Guid(10 + i), kGroupInfo, true).get(), list);
     EXPECT_TRUE(list->GetDeviceGuid().IsNoValueGuid());
     EXPECT_TRUE(list->GetGroupGuid() == Guid(10 + i));
     for (const CXAESKeyStoreItem *e : {list, key}) {
@@ -102,13 +135,7 @@
   // key: the count stays at two.
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(m_xStore.GetLookupCount(), 2);
-  EXPECT_EQ(m_xStore.FindKey_(A, S, kGroupInfo, false).get(), a.get());
-  auto list = m_xStore.FindKey_(A, S, kGroupInfo, true);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->__TestBit(EKeyStoreType_Bit_List));
-  CXAESKey expect;
-  Key(3).GetListKeyForKey(expect);
-  EXPECT_TRUE(list->GetKey() == expect);
+  ExpectSharePair(S, a.get(), 3);
 }
 
 TEST_F(KeyStore, ReservedHashes) {
@@ -127,6 +154,8 @@
   for (__int64 h : {0, 1, 2}) {
     auto again = m_xStore.AddKey_(kNoValue, A, S, kShare, kGroupInfo, Key(4), CXKeyHash(h));
     EXPECT_EQ(again.get(), five.get()) << h;
+    // The same address alone would not show that the key and its list key kept their values.
+    ExpectSharePair(S, five.get(), 3);
   }
   EXPECT_EQ(m_xStore.GetLookupCount(), 2);
 }
@@ -144,15 +173,27 @@
   // The count stays at two because the old key and its list key both leave as the new pair comes
   // in. A list key left over from Key(3) would be caught by the lookup further down.
   EXPECT_EQ(m_xStore.GetLookupCount(), 2);
-  EXPECT_EQ(m_xStore.FindKey_(A, S, kGroupInfo, false).get(), right.get());
-  EXPECT_TRUE(right->GetKey() == Key(4));
-  auto list = m_xStore.FindKey_(A, S, kGroupInfo, true);
-  ASSERT_TRUE(list);
-  CXAESKey expect;
-  Key(4).GetListKeyForKey(expect);
-  EXPECT_TRUE(list->GetKey() == expect);
+  ExpectSharePair(S, right.get(), 4);
   // The old entry's holder keeps what it had.
   EXPECT_TRUE(wrong->GetKey() == Key(3));
+}
+
+TEST_F(KeyStore, ReplacingAShareKeyLeavesTheOtherSharesAlone) {
+  unsigned seeds[] = {100, 101, 102};
+  std::vector<CXPointer<CXAESKeyStoreItem> > keys;
+  for (unsigned i = 0; i < 3; ++i) keys.push_back(AddShare(Guid(10 + i), seeds[i]));
+  // Each share takes its turn, so the replaced pair is once the first, once the middle and once
+  // the last one added.
+  for (unsigned bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    // Held so that the new entry cannot get the address of the old one.
+    const CXPointer<CXAESKeyStoreItem> wrong = keys[bad];
+    seeds[bad] += 100;
+    keys[bad] = AddShare(Guid(10 + bad), seeds[bad]);
+    EXPECT_NE(keys[bad].get(), wrong.get());
+    EXPECT_EQ(m_xStore.GetLookupCount(), 6);
+    for (unsigned i = 0; i < 3; ++i) ExpectSharePair(Guid(10 + i), keys[i].get(), seeds[i]);
+  }
 }
 
 TEST_F(KeyStore, SummaryPathAccountIsRefused) {
@@ -224,6 +265,43 @@
   m_xStore.GetKeyStoreTransferArray(arr);
   ASSERT_EQ(arr.size(), 6u);
   for (auto &p : arr) EXPECT_FALSE(p->__TestBit(EKeyStoreType_Bit_Transferred));
+}
+
+TEST_F(KeyStore, TransferArrayLeavesOutOnlyThePairAlreadySent) {
+  for (unsigned i = 0; i < 3; ++i) AddShare(Guid(10 + i), i + 1);
+  const auto all = TransferArray();
+  ASSERT_EQ(all.size(), 6u);
+  // The pair of the middle share sits at 2 and 3.
+  all[2]->SetKeyTransferred();
+  all[3]->SetKeyTransferred();
+  const auto rest = TransferArray();
+  ASSERT_EQ(rest.size(), 4u);
+  const size_t left[] = {0, 1, 4, 5};
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(rest[n].get(), all[left[n]].get()) << n;
+}
+
+TEST_F(KeyStore, NewAndCorrectedShareKeysAreOfferedAfterATransfer) {
+  struct Step {
+    const char *what;
+    CISGuidBase share;
+    unsigned seed;
+  };
+  auto wrong = AddShare(Guid(10), 3);
+  auto other = AddShare(Guid(11), 5);
+  ASSERT_TRUE(wrong && other);
+  for (auto &p : TransferArray()) p->SetKeyTransferred();
+  ASSERT_TRUE(TransferArray().empty());
+  const Step steps[] = {{"new share", Guid(12), 7}, {"corrected share", Guid(10), 4}};
+  for (const Step &s : steps) {
+    auto key = AddShare(s.share, s.seed);
+    const auto arr = TransferArray();
+    // Just the pair of this step: what was sent before stays out.
+    ASSERT_EQ(arr.size(), 2u) << s.what;
+    EXPECT_TRUE(arr[0]->GetKey() == ListKeyOf(s.seed)) << s.what;
+    EXPECT_EQ(arr[1].get(), key.get()) << s.what;
+    EXPECT_TRUE(arr[1]->GetKey() == Key(s.seed)) << s.what;
+    for (auto &p : arr) p->SetKeyTransferred();
+  }
 }
 
 TEST_F(KeyStore, ClearAllKeysLeavesNoValidKeyAndCiphersRefuse) {
